The Pelto allocation sweep trusts statements that it only makes in comments. A receive passes on its status alone, so a frame that comes back empty or with the wrong length goes unnoticed, although the wire plug is meant to return what was sent. The pool and DMA call counts that decide how the sweeps are cut into parts are also prose, and the open-ended last parts silently absorb any growth. Received frames should be checked for length and payload. The call counts should be checked on a run with no failure injected, so that drift shows up as a clear failure.

The life cycle in this test sends a frame with AdlTransmitDataAndConfirm, takes one back with AdlReceiveData, and does this twice. The result of the "receive" call is dropped, and buffer and length go out of scope without being read. The only thing judged is the status that Steps sees. The comment at the top of the file says that frames go both ways and that the wire plug returns every frame, but nothing in the loop would notice if that stopped being true.

That matters more here than in an ordinary send and receive test. The purpose of the sweep is to find out what a failed allocation leaves behind, and a ring that was only partly repaired could plausibly answer success while handing back nothing useful. Suppose AdlReceiveData answers ADL_SUCCESS, sets length to 14 and leaves the buffer untouched. With the present loop that run is green. It should fail, and the failure should say that the frame is wrong.

The second weakness is in how the sweeps are cut. The comments say that there are 108 pool calls and 321 DMA calls, that the DMA calls all happen at the open, and that a part has 20 calls. The first and last call numbers passed to PELTO_SWEEP_PART rest on those figures, yet the figures are only prose. The last part of each sweep runs to UINT64_MAX, so it takes on whatever the life cycle makes beyond its start.

A concrete case shows the effect. If the module came to make 401 DMA calls at the open, DmaCalls301On would fail 101 calls in turn instead of 21, each on a fresh board. All the tests could still pass, only more slowly, until that one part ran into a time limit with no hint of the reason. Likewise, if one DMA buffer moved from the open to the start, the total would stay at 321 and the comment would simply be wrong.

For the frames I put the send, the receive and the check into a helper, ExchangeFrame, which the life cycle's loop calls twice. It keeps the same step names and the same Retry and Call, so the sweep judges the statuses exactly as it does today. The content is compared only when Call answers true. A receive that met the injected failure and answered an error has delivered nothing, and comparing its buffer would report a fault that is not there.

The buffer has to start out zeroed. Today it is an uninitialised local, and both passes of the loop probably use the same stack slot. A second receive that wrote nothing could then find the first frame's 0x5A bytes still there and pass the comparison by accident. With the buffer zeroed, the receive in my example gives a length of 14 against an expected 60, and zeros against 0x5A, so both expectations fail.

I compare the payload from byte 12 on and leave out the two station addresses at the front. A controller may write its own source address into a frame it sends, and whether this one does depends on how the module configures it, which is not the subject of this test. The remaining 48 of the 60 bytes are enough to tell a delivered frame from an empty one. The length is still expected to be the full kFrameBytes.

Giving each of the two frames its own fill byte is tempting, because it would also show frames arriving out of order. I decide against it. When a receive meets the injected failure, the frame it should have taken may still be waiting, and the next receive would then rightly return the earlier one. With one fill for both frames, the check holds whichever of them arrives.

For the counts I add a helper, CountCalls, that builds a board, makes Steps with a fail_at of 0, runs the same LifeCycle and returns MadeAfter. That list holds each step's name with the number of service calls made by the time it returned, so its first entry gives the calls made by the open and its last entry gives the total. Using the same life cycle matters, because a separate counting sequence could drift away from what is swept.

Sweep already returns the count, so checking it inside every part is an obvious alternative. It is the weaker choice: the number comes back only after all the runs of that part, so an overgrown last part could hit the time limit before the check is reached. It would also repeat the same comparison in every part and could not tell which step made the calls. One run without a failure answers both questions cheaply.

The two services deserve different strictness. The DMA calls follow from the ring sizes: 256 receive descriptors, 64 command blocks and 1 statistics area make 321, so I expect exactly that at the open and no more after any later step. With 401 calls the new test reports 401 against 321. With one buffer moved to the start it reports 320 against 321 at the open, and the message for the later entries names the step.

The pool calls include small block copies in several steps, and pinning the exact 108 would break the test for harmless changes. I expect at least one call for each of the 64 command blocks at the open, some calls after the open, and a total below kLastPoolPart plus kPartCalls, which is 121. The present 108 passes, while 140 fails and tells the maintainer to add a part. The middle expectation keeps the sweep honest about the start, the frames and the stop: if none of them allocated any more, their failures would no longer be exercised.

The existing sweep tests keep their names and ranges; PoolCalls101On only takes its start from the constant that the new check uses, so the two cannot disagree. The new expectations do not end a life cycle, so the release still runs after a bad frame. What remains to be confirmed by running the tests is that the module reports 60 bytes without a checksum for a 60-byte frame. That is very probably so, since the receive already succeeds with a buffer of exactly that size.

@@ -1,11 +1,15 @@
 // Module 1's life cycle with each firmware allocation failing in turn: open with rings and
 // statistics, start, frames both ways and the packet sender, stop and release, on a fast-Ethernet
 // controller whose wire plug returns every frame. The module's statistics, EEPROM and flash
-// images take no memory of the firmware, so they are not part of it.
+// images take no memory of the firmware, so they are not part of it. A frame that a receive
+// answers success for must be the one sent, and the call counts that the sweeps are cut by are
+// checked on a life cycle with no failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/module1/pelto_i.h"
@@ -23,6 +27,11 @@
 
 constexpr uint32_t kFullOpen = ADL_INIT_FULL | ADL_INIT_EEPROM;
 constexpr uint32_t kFrameBytes = 60;
+// The two station addresses a frame starts with. A controller may write its own source address
+// into what it sends, so a received frame is compared from here on.
+constexpr uint32_t kAddressBytes = 12;
+// What the full open takes DMA memory for, one call each.
+constexpr uint64_t kReceiveDescriptors = 256, kCommandBlocks = 64, kStatisticsAreas = 1;
 
 std::unique_ptr<PeltoBoard> MakeBoard() {
   Nic nic;
@@ -43,6 +52,19 @@
 // command blocks, the statistics area) fails the open.
 const adapter_test::Absorbables kOpenAbsorbs = adapter_test::DeviceChecksBefore(1);
 
+// Sends one frame and takes it back from the wire plug. A receive that answers success must have
+// given the frame: the buffer starts out zeroed, so that bytes an earlier receive left on the
+// stack cannot stand in for it.
+void ExchangeFrame(AdlAdapterHandle *h, Steps &s, std::vector<uint8_t> &frame) {
+  s.Retry("send and confirm", [&] { return AdlTransmitDataAndConfirm(h, frame.data(), kFrameBytes, 0, nullptr); });
+  uint8_t buffer[kFrameBytes] = {};
+  uint32_t length = sizeof(buffer);
+  if (!s.Call("receive", [&] { return AdlReceiveData(h, buffer, &length, nullptr); })) return;
+  EXPECT_EQ(length, kFrameBytes) << "the length of the received frame";
+  EXPECT_EQ(std::memcmp(buffer + kAddressBytes, frame.data() + kAddressBytes, kFrameBytes - kAddressBytes), 0)
+      << "the received frame does not carry the payload sent";
+}
+
 void LifeCycle(PeltoBoard &b, Steps &s) {
   if (!s.Call("open", [&] { return b.Open(kFullOpen); }, kOpenAbsorbs)) return Release(b, s);
   AdlAdapterHandle *h = b.handle;
@@ -61,12 +83,7 @@
   });
   s.Call("receive unit on", [&] { return AdlSetReceiveUnit(h, 1); });
   std::vector<uint8_t> frame(kFrameBytes, 0x5A);
-  for (int i = 0; i < 2; ++i) {
-    s.Retry("send and confirm", [&] { return AdlTransmitDataAndConfirm(h, frame.data(), kFrameBytes, 0, nullptr); });
-    uint8_t buffer[kFrameBytes];
-    uint32_t length = sizeof(buffer);
-    s.Call("receive", [&] { return AdlReceiveData(h, buffer, &length, nullptr); });
-  }
+  for (int i = 0; i < 2; ++i) ExchangeFrame(h, s, frame);
   uint32_t count = 0;
   s.Retry("packets", [&] {
     count = 2;
@@ -82,12 +99,29 @@
   Release(b, s);
 }
 
+// Each step of a life cycle with no failure, in order, with the number of calls of `service`
+// made by the time it returned: the open comes first, and the last entry has the total.
+using StepCalls = std::vector<std::pair<std::string, uint64_t>>;
+StepCalls CountCalls(const char *service) {
+  std::unique_ptr<PeltoBoard> b = MakeBoard();
+  if (!b->ok()) {
+    ADD_FAILURE() << "the board did not come up";
+    return {};
+  }
+  Steps steps(b->board.firmware(), service, 0);
+  LifeCycle(*b, steps);
+  return steps.MadeAfter();
+}
+
 uint64_t Sweep(const char *service, uint64_t first, uint64_t last = UINT64_MAX) {
   return SweepAllocations<PeltoBoard>(service, MakeBoard, LifeCycle, Reopen, first, last);
 }
 
 // Each run builds a board and opens the controller with its 256 receive descriptors, so the
-// sweeps go in parts of 20 calls that each stay well within a test's time.
+// sweeps go in parts of 20 calls that each stay well within a test's time. The last part of a
+// sweep is open-ended: a test beside each sweep tells when the calls have outgrown its parts.
+constexpr uint64_t kPartCalls = 20, kLastPoolPart = 101;
+
 #define PELTO_SWEEP_PART(Name, Service, First, Last) \
   TEST(PeltoAllocationSweep, Name) { Sweep(Service, First, Last); }
 
@@ -99,7 +133,17 @@
 PELTO_SWEEP_PART(PoolCalls41To60, "AllocatePool", 41, 60)
 PELTO_SWEEP_PART(PoolCalls61To80, "AllocatePool", 61, 80)
 PELTO_SWEEP_PART(PoolCalls81To100, "AllocatePool", 81, 100)
-PELTO_SWEEP_PART(PoolCalls101On, "AllocatePool", 101, UINT64_MAX)
+PELTO_SWEEP_PART(PoolCalls101On, "AllocatePool", kLastPoolPart, UINT64_MAX)
+
+// The block copies may change in number, so the total is only held to the parts above.
+TEST(PeltoAllocationSweep, PoolCallsFitTheParts) {
+  const StepCalls calls = CountCalls("AllocatePool");
+  ASSERT_FALSE(calls.empty());
+  const uint64_t at_open = calls.front().second, total = calls.back().second;
+  EXPECT_GE(at_open, kCommandBlocks) << "the open takes a host buffer for each command block";
+  EXPECT_GT(total, at_open) << "no step after the open takes pool memory: the sweep fails none of them";
+  EXPECT_LT(total, kLastPoolPart + kPartCalls) << "the last part has grown too long: add another";
+}
 
 // 321 DMA calls, all at the open: 256 receive descriptors, 64 command blocks and the statistics
 // area.
@@ -120,4 +164,12 @@
 PELTO_SWEEP_PART(DmaCalls281To300, "PciIo.AllocateBuffer", 281, 300)
 PELTO_SWEEP_PART(DmaCalls301On, "PciIo.AllocateBuffer", 301, UINT64_MAX)
 
+TEST(PeltoAllocationSweep, DmaCallsAllAtTheOpen) {
+  const StepCalls calls = CountCalls("PciIo.AllocateBuffer");
+  ASSERT_FALSE(calls.empty());
+  const uint64_t at_open = calls.front().second;
+  EXPECT_EQ(at_open, kReceiveDescriptors + kCommandBlocks + kStatisticsAreas);
+  for (const auto &[step, made] : calls) EXPECT_EQ(made, at_open) << "DMA calls made by the end of " << step;
+}
+
 }  // namespace
